Make the fake watcher hub report misuse from inside a handler instead of hanging. If a handler destroys one of the hub's watchers, or delivers another notification through the same hub, its thread waits for a delivery that only that thread can finish. The test program then stops with no hint of the cause. A nested delivery should raise an error that the test can see. Destroying a watcher there should end the program with a message saying what happened. Deliveries and destruction on other threads must keep waiting for each other as they do today.

The hub has a mutex called `delivering`, which is held while a handler runs so that a watcher's destructor waits for a delivery in progress. `~FakeWatcher` locks it before the state mutex, and `deliver()` locks it as its first statement. That works between two threads. It fails when the thread running the handler comes back to either place, because `delivering` is a plain `std::mutex` and this thread already owns it. Locking it again is undefined behaviour, and in practice usually a hang.

The destructor's comment already admits half of this: a handler that destroys a watcher blocks on its own delivery. The `WatchHandler` contract forbids a handler to destroy its watcher, so code that does so is wrong. Finding that kind of mistake is what a fake is for, though, and a test that silently stops says very little. The nested `deliver()` has the same cause and no comment at all.

A recursive mutex would remove the hang, but it would hide the mistake. The watcher would vanish under its own running handler and the test would pass, whereas a real watcher would have to wait for its own thread. Using `try_lock` to detect the case is no better, since a failure cannot tell this thread's delivery from another thread's, and another thread's delivery is exactly what the destructor has to wait for. What is missing is the identity of the delivering thread, so I record that in `State` as `deliverer` and compare it with the current thread before locking `delivering`.

The two places need different reports. `deliver()` is an ordinary function, so it can throw `std::logic_error`, which travels out through the handler and the outer `deliver()` to the test unless something on the way catches it. A destructor is `noexcept` by default, and a throw from it would end in `std::terminate` with a less direct explanation. There I write one line to `stderr` and call `std::abort()`. Returning `false` from the nested call would be misleading, because `false` already means that no watcher is alive.

The recorded id must be cleared however the delivery ends. If a handler throws and the id stays behind, the next `deliver()` on that thread would be rejected although nothing is running. So a small scope object, `DeliveryScope`, takes `delivering`, stores the id, and resets it in its destructor. Its lock is a member, so it is released only after the destructor body has cleared the id, and no other thread can start a delivery in between. The id is read and written under the state mutex, and the scope takes that mutex after `delivering`, which keeps the existing order.

Take a hub with one live watcher whose handler calls `deliver_paths({"/r/a/y"})` when it receives `/r/a/x`. At present the inner call tries to lock `delivering` a second time and normally never returns. With the check, `deliverer` equals the current thread's id, so the inner call throws and the outer call passes the exception on. If the handler resets the `unique_ptr` that owns the watcher instead, the destructor prints "FakeWatcher destroyed from inside a handler of its hub" and aborts.

The check covers any watcher of the hub, including an older one whose handler is not the one running. That destructor blocks on the same mutex today, so a message is a gain there too. Letting that case succeed would be a separate extension of the fake. A second thread that delivers or destroys a watcher meanwhile sees an id that is not its own and waits on `delivering` as before. A handler that belongs to a different hub is unaffected, because each hub has its own state.

Tests should pin down that a nested delivery throws `std::logic_error`, and that an ordinary delivery on the same thread afterwards still returns `true`, which proves that the id was cleared. A handler that throws an exception of its own deserves the same follow-up check. The destructor case needs a death test that matches the message.

@@ -2,8 +2,12 @@
 #include "platform/fake_file_watcher.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 namespace ambrel::platform {
 
@@ -22,9 +26,37 @@
 
     // Held while a handler runs, so that a watcher's destructor waits for a delivery in progress.
     std::mutex delivering;
+    // The thread that holds `delivering` for a delivery, or the empty id; guarded by `mutex`.
+    std::thread::id deliverer;
+
+    // Whether the calling thread is inside a delivery, where locking `delivering` would hang.
+    bool delivering_here() const {
+        const std::lock_guard lock(mutex);
+        return deliverer == std::this_thread::get_id();
+    }
 };
 
 namespace {
+
+// One delivery: holds the delivery mutex and names the calling thread as the deliverer. The name
+// is cleared before the mutex is released, also when the handler throws.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(FakeWatcherHub::State& state) : state_(state), delivering_(state.delivering) {
+        set_deliverer(std::this_thread::get_id());
+    }
+
+    ~DeliveryScope() { set_deliverer(std::thread::id{}); }
+
+private:
+    void set_deliverer(std::thread::id id) {
+        const std::lock_guard lock(state_.mutex);
+        state_.deliverer = id;
+    }
+
+    FakeWatcherHub::State& state_;
+    const std::lock_guard<std::mutex> delivering_;
+};
 
 class FakeWatcher final : public FileWatcher {
 public:
@@ -35,8 +67,13 @@
     }
 
     ~FakeWatcher() override {
-        // Taken before the state lock, as in deliver(); the opposite order could deadlock. A
-        // handler that destroys a watcher would block here on its own delivery.
+        // A handler that destroys a watcher would wait below for its own delivery. A destructor
+        // cannot report that by throwing, so the program ends with a message instead.
+        if (state_->delivering_here()) {
+            std::fputs("FakeWatcher destroyed from inside a handler of its hub\n", stderr);
+            std::abort();
+        }
+        // Taken before the state lock, as in deliver(); the opposite order could deadlock.
         const std::lock_guard delivering(state_->delivering);
         const std::lock_guard lock(state_->mutex);
         std::erase_if(state_->live, [this](const auto& entry) { return entry.first == this; });
@@ -101,7 +138,10 @@
 }
 
 bool FakeWatcherHub::deliver(const WatchNotification& notification) {
-    const std::lock_guard delivering(state_->delivering);
+    if (state_->delivering_here()) {
+        throw std::logic_error("FakeWatcherHub::deliver called from inside a handler of this hub");
+    }
+    const DeliveryScope scope(*state_);
     WatchHandler handler;
     {
         const std::lock_guard lock(state_->mutex);
